When a test fails on PostgreSQL, the database it worked on is dropped from the test server, so nobody can look at the rows that caused the failure. Setting TAVORNO_TEST_CONSERVA to a non-empty value should leave a failed test's database on the server. The test output should give the database's name, and the server should show which test it belongs to. Databases of passing tests are still dropped, and without the variable every database is. Test database names may change format, but a kept database must not block a later run that gets the same process id.

A PostgreSQL test works on a database created for it alone, and the file comment says that this database is dropped in the destructor. That is right for a passing test. For a failing one it throws away the most useful evidence: the rows the stores really wrote. Rerunning the test under a debugger with a breakpoint before the cleanup is the only way I see to look at them, and that is a poor answer for a failure that depends on timing between two connections.

The decision belongs in eliminaDalServer, not in the destructor of DatabaseDiProva. AdminServerTest and StartupTest call eliminaDalServer directly for databases they created with nuovoSulServer, so a check in the destructor would miss them. Placed right after nome is computed, one check covers both routes. The signature stays as it is, and with the variable unset the function goes straight on to the try block it has now.

The condition has two parts: TAVORNO_TEST_CONSERVA is set to something non-empty, and testing::Test::HasFailure() is true. GoogleTest still has the current test in place while it destroys the fixture, so HasFailure answers correctly from a destructor, and it counts non-fatal failures as well as fatal ones. An exception that GoogleTest catches from the test body is recorded as a failure before the fixture goes away, so that case is included too. I want the option off by default because an ordinary run should leave a shared server clean, and I do not want it to keep the databases of passing tests, since a full run would then leave one behind for each test that creates one.

Keeping a database exposes a weakness in the names. Today nuovoSulServer builds them from the process id and a counter, which the comment calls unique across parallel processes and repeated calls. That holds while databases disappear at the end of each test. Once one stays, a later run may be given the same process id, which is quite common in a container where ids start low every time. CREATE DATABASE would then fail on a name that already exists, and an unrelated test would break because of yesterday's failure.

I therefore put the time in seconds, taken at the first call in the process, in front of the process id. With process id 4242 and the third database of the process, the present code gives prova_4242_3 in every run that happens to get that id. With a start time of 1760000000 the new name is prova_1760000000_4242_3, and a run an hour later with the same id gets prova_1760003600_4242_3. The prova_ prefix stays, so leftovers are still easy to recognise, and the result is far below PostgreSQL's limit of 63 bytes for an identifier. Dropping any existing database of the same name before creating the new one would also avoid the clash, but it would destroy exactly what the developer asked to keep.

A kept database is of little use if nobody can tell which one it is. The name goes to std::cerr together with the test's name, so it appears in the output of the failing test. Output scrolls away, though, and several tests may fail in one run, so I also store the test's name on the server with COMMENT ON DATABASE, which psql shows in its detailed list of databases. I print before I set the comment, so the name reaches the developer even if the maintenance connection cannot be opened at that moment. The message holds only the database name and the test name, not the whole connection string.

The comment goes through manutenzione(), like the CREATE and DROP statements, because PostgreSQL lets a session in one database comment on another one. GoogleTest builds test names from identifiers, parameter names and separators, so they contain no apostrophe that could end the SQL literal early. If the statement throws, I catch it and use ADD_FAILURE: this code can run from a destructor, where an escaping exception would end the process. The test has already failed by then, so the extra message changes no outcome.

current_test_info() returns null when no test is running, for example during the teardown of a whole suite. The helper that builds the test's name has to handle that, and it returns a plain phrase in that case. Work in a transaction that is still open when the database is kept is not saved, because the server rolls it back when that connection closes. What remains is what was committed, and that is also what another desk would have seen.

The SQLite side does not pass through eliminaDalServer, because its file lives in the work folder, so the option concerns the server only. The file comment has to mention the exception to the drop, and the comment about unique names has to explain the time, since both would otherwise be out of date.

An automated test of this would need a test that fails on purpose, so I would check it by hand. With the variable set and a temporary failing expectation, the output should name a database that exists on the server and carries the test's name as its comment. With the variable unset, or with the expectation passing, no database should remain. Tests that take the connection string from bersaglio() or from nuovoSulServer should not notice the longer name, though it is worth checking that none of them spells out the old pattern.

@@ -1,8 +1,9 @@
 /*
  * Provides the test database for each engine. SQLite uses a file made in the work folder.
  * PostgreSQL gets a new database per test, created from a template through a maintenance
- * connection to the postgres database and dropped in the destructor. collega and impostazioni
- * point a connection or a settings map at it.
+ * connection to the postgres database and dropped in the destructor. With TAVORNO_TEST_CONSERVA
+ * set to a non-empty value, the database of a failed test stays on the server for inspection.
+ * collega and impostazioni point a connection or a settings map at it.
  */
 #include "support/MotoreDiProva.h"
 
@@ -11,7 +12,9 @@
 #include "support/WorkFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <atomic>
+#include <iostream>
 
 namespace {
 
@@ -20,11 +23,42 @@
     return qEnvironmentVariable("TAVORNO_TEST_PG");
 }
 
+// Whether the running test's database is to stay on the server: only on request, and only once the
+// test has failed.
+bool daConservare() {
+    return !qEnvironmentVariableIsEmpty("TAVORNO_TEST_CONSERVA") && testing::Test::HasFailure();
+}
+
+// The running test as gtest prints it, suite and name.
+QString provaCorrente() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return QStringLiteral("outside a test");
+    }
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
 // CREATE and DROP DATABASE go through the postgres database, since the test database itself cannot
 // be dropped from inside.
 std::unique_ptr<PostgresConnection> manutenzione() {
     return PostgresConnection::open(serverDiProva() + QStringLiteral(" dbname=postgres"),
                                     TSQLConnection::kBusyTimeoutMs);
+}
+
+// Leaves the database where it is and says so, in the test's output and in the database's comment
+// on the server. The output comes first, so the name is known even if the server does not answer.
+void conserva(const QString& nome) {
+    const QString prova = provaCorrente();
+    std::cerr << "database kept: " << nome.toStdString() << " (" << prova.toStdString() << ")"
+              << std::endl;
+    try {
+        // gtest's names hold no apostrophe, so the text needs no escaping.
+        manutenzione()->execute(
+            QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(nome, prova));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot comment " << nome.toStdString() << ": " << error.what();
+    }
 }
 
 }  // namespace
@@ -39,9 +73,12 @@
 
 QString DatabaseDiProva::nuovoSulServer(Contenuto contenuto) {
     // Process id plus a counter keeps names unique across parallel test processes and repeated
-    // calls, e.g. prova_4242_3.
+    // calls. The time of the first call, in seconds, keeps them apart from a database that an
+    // earlier run with the same process id left behind, e.g. prova_1760000000_4242_3.
+    static const qint64 avvio = QDateTime::currentSecsSinceEpoch();
     static std::atomic<int> contatore{0};
-    const QString nome = QStringLiteral("prova_%1_%2")
+    const QString nome = QStringLiteral("prova_%1_%2_%3")
+                             .arg(avvio)
                              .arg(QCoreApplication::applicationPid())
                              .arg(++contatore);
     manutenzione()->execute(
@@ -53,6 +90,10 @@
 
 void DatabaseDiProva::eliminaDalServer(const QString& connectionString) {
     const QString nome = PostgresConnection::databaseName(connectionString);
+    if (daConservare()) {
+        conserva(nome);
+        return;
+    }
     try {
         // WITH (FORCE) ends sessions still open on it. Errors become a test failure because this
         // runs from the destructor.
